Rework how the routing table searches. A closest-peers lookup computes a distance for every stored entry except the excluded peer, even though the buckets already say which entries are nearer. It should return the same peers in the same order while reading only the buckets it needs. The search by peer id is written out separately in each operation, and `remove_address` misses a peer waiting in the pending slot. That peer keeps an address it was told to drop. It should lose the address, and its turn too when no address is left; the call still returns false for it.

The table has two kinds of search, one for a known peer id and one for the entries closest to a target, and both are weaker than the bucket structure allows. The search by peer id exists in several hand-written copies, and one of them forgets the pending slot. The closest search ignores the buckets and treats the table as a flat list. I want to rework both together, because each fix consists of making the search follow the structure that is already there.

I start with `closest`. It goes through `buckets_` in index order, computes the distance to the target for each entry that is not excluded, and puts all of them in one vector. Only then does it take `n` as the smaller of `count` and the size of that vector and run `std::partial_sort`. The work therefore grows with the whole table even when the caller wants few entries. The behaviour asks for `config_.replication_factor` entries, 20 by default, both for its own use and with a requester to leave out, so a large table pays for many distances that it then throws away.

The buckets make most of that unnecessary. Let d be the XOR distance from the local key to the target. An entry in bucket i differs from the local key first at bit i, so its distance to the target equals d above bit i and has bit i flipped. If bit i of d is set, the entry is nearer to the target than the local key is; if the bit is clear, the entry is farther away.

This gives a complete order between buckets. Among the set bits, the higher one wins, because its bucket clears a more significant bit of the distance. Among the clear bits, the lower one wins, because its bucket sets a less significant bit. So I visit the set bits from the highest down and then the clear bits from the lowest up. Every entry of an earlier bucket is nearer than every entry of a later one, which means that sorting inside one bucket at a time is enough and the loop can stop once `out` holds `count` entries.

A small example shows both ways, with the local key taken as zero and only the low bits written. The target is at distance 6, binary 110, and four entries are at local distances 5, 3, 1 and 9, in buckets 2, 1, 0 and 3. Their distances to the target are 3, 5, 7 and 15. With `count` equal to 2, the present code computes all four distances and sorts the best two to the front. The new code visits bucket 2 and finds distance 3, visits bucket 1 and finds distance 5, and stops before bucket 0. Both return the entries at local distances 5 and 3, in that order.

I considered keeping the flat list and replacing the partial sort with a bounded heap. That would save memory, but it would still compute a distance for each entry, which is the cost that the buckets can avoid. I also considered growing outward from the target's own bucket to its neighbours by index. That is only an approximation: in the example, bucket 3 is next to bucket 2, yet its entry is the farthest of the four. The walk over the bits of d is exact, so the answer does not change.

The helper that reads a bit has to agree with `bucket_index()`, which is 255 minus the number of leading zero bits. Distances are stored as big-endian bytes, so bit 0 lies in the last byte and bit 255 is the top bit of the first. The helper counts from the end of the array for that reason. A `static_assert` in `closest` ties the length of the visiting order to the number of buckets, so the two cannot drift apart unnoticed.

Several edge cases of `closest` need care. A `count` of zero breaks out before any entry is read and returns an empty list. When the target is the local key itself, d is zero, all bits are clear and the walk goes from bucket 0 upward. The excluded peer is skipped before it is ranked, so it does not use up a place and the walk goes on to the next bucket if one more entry is needed. A request for more entries than exist visits all the buckets and returns what there is. The reservation is capped by `size()`, so a large `count` on a small table does not reserve space for entries that do not exist.

The pointers in the ranked list remain safe, because nothing in this const function changes the buckets between ranking and copying. The list is now cleared for each bucket and its storage is reused. Two entries can tie only if their keys are equal, which for SHA-256 digests of different peer ids I do not treat as a practical case. The order of the result is therefore fully determined by distance, as it is today.

The second part is the search by peer id. `add_address`, `set_status`, `remove_address` and `remove` each write out the same `std::find_if` with the same lambda, and `find` has its own loop for it. Three of them also repeat the test for the peer in the pending slot. `remove_address` is the one without it: when the peer is not among the entries, it returns false at once. Yet `add_address` does give a waiting peer further addresses, so the table can add to that node's address list but cannot take a named address from it.

The consequence is easy to follow with values. Take a bucket of size 2 that holds two disconnected entries, while peer X waits with a single address A. Today `remove_address(X, A)` returns false and X still waits with A. By the table's contract, X can then replace the first entry when its time-out passes, so an entry may give way to a peer whose only address has been discarded. With the new code the same call drops A, sees that X has no address left and clears the pending slot. If X also has address B, it loses A and keeps its turn with B.

I leave the result of that call at false. The header promises true when an entry was removed, and a waiting peer is not an entry; `remove` follows the same rule, since it clears the pending slot but returns `std::nullopt`. Returning true would tell a caller that the table has shrunk when it has not. An address that the waiting peer does not hold changes nothing, because its list is not empty afterwards.

The shared searches become small functions local to this source file, since the header stays as it is. The bucket type is private to `RoutingTable`, so the test for the pending slot is a template that deduces the type instead of naming it. The entry search is a template as well, because `find` works on a const list and the other operations on a mutable one. Dropping an address uses `std::erase`, which fits the C++20 that the headers already rely on. `find` still returns a pointer into the bucket, or null.

Tests should pin down the order first: fill a table with random peers, compare `closest` with a full sort by distance for several targets and counts, and include the local key as target, an excluded peer that would rank first, and a count of zero. For the pending slot, a test should remove the only address of a waiting peer and expect false, no pending deadline and nothing applied later. A second one should remove one of two addresses and expect the peer to be inserted later with the other. The visiting order is the part most easily written wrongly, so the comparison with a full sort matters most.

@@ -4,13 +4,66 @@
  * and status change, so a look at the front tells whether a full bucket has a disconnected entry.
  * A peer that finds no room waits in the bucket's pending slot until the caller, guided by
  * next_pending_deadline(), runs apply_pending(). The lookups read the entries alone and do not
- * show a waiting peer.
+ * show a waiting peer. closest() takes the buckets in the order of their distance from the target
+ * and stops as soon as it has enough entries.
  */
 #include "netstack/protocols/kad/routing_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace netstack::kad {
+
+namespace {
+
+// One bucket for each bit of a key.
+constexpr std::size_t kBucketCount = 256;
+
+// The position of `peer` in a bucket's entries, or end(). Serves const and non-const lists.
+template <class Entries>
+auto find_entry(Entries& entries, const PeerId& peer) {
+  return std::find_if(entries.begin(), entries.end(), [&](const TableEntry& e) { return e.node.peer == peer; });
+}
+
+// Whether `peer` waits in the bucket's pending slot. A template because the bucket type is private
+// to RoutingTable.
+template <class BucketType>
+bool is_waiting(const BucketType& bucket, const PeerId& peer) {
+  return bucket.pending && bucket.pending->entry.node.peer == peer;
+}
+
+// Takes `address` from the node and tells whether that leaves it with none.
+bool drop_address(Node& node, const Multiaddr& address) {
+  std::erase(node.addresses, address);
+  return node.addresses.empty();
+}
+
+// Bit `index` of the distance, counted from the least significant one as bucket indexes are. The
+// bytes are big-endian, so bit 0 is in the last of them.
+bool bit_at(const Distance& distance, std::size_t index) {
+  return ((distance.bytes[distance.bytes.size() - 1 - index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// Bucket indexes from the nearest to the farthest, for a target at `to_target` from the local key.
+// An entry of bucket i has the distance `to_target` with bit i flipped, the bits above it kept and
+// those below it arbitrary. A set bit therefore brings its bucket nearer than the local key, the
+// highest bit most; a clear bit puts its bucket farther away, the lowest bit least. For a distance
+// of 6 (binary 110) the order is 2, 1, 0, 3, 4 and so on.
+std::array<std::size_t, kBucketCount> visiting_order(const Distance& to_target) {
+  std::array<std::size_t, kBucketCount> order{};
+  std::size_t next = 0;
+  for (std::size_t i = kBucketCount; i-- > 0;) {
+    if (bit_at(to_target, i)) order[next++] = i;
+  }
+  for (std::size_t i = 0; i < kBucketCount; ++i) {
+    if (!bit_at(to_target, i)) order[next++] = i;
+  }
+  return order;
+}
+
+}  // namespace
 
 RoutingTable::RoutingTable(const PeerId& local, std::size_t bucket_size, Clock::duration pending_timeout)
     : local_(local), local_key_(Key::from_peer(local)), bucket_size_(bucket_size), pending_timeout_(pending_timeout) {}
@@ -51,14 +104,14 @@
   Bucket* bucket = bucket_for(key);
   if (bucket == nullptr) return {InsertOutcome::local, std::nullopt};
   auto& v = bucket->entries;
-  auto it = std::find_if(v.begin(), v.end(), [&](const TableEntry& e) { return e.node.peer == peer; });
+  auto it = find_entry(v, peer);
   if (it != v.end()) {
     add_to(it->node, address);
     return {InsertOutcome::updated, std::nullopt};
   }
   // The waiting peer is not in `entries`; without this check it could also be inserted there once
   // a slot is free.
-  if (bucket->pending && bucket->pending->entry.node.peer == peer) {
+  if (is_waiting(*bucket, peer)) {
     add_to(bucket->pending->entry.node, address);
     return {InsertOutcome::updated, std::nullopt};
   }
@@ -77,9 +130,9 @@
   Bucket* bucket = bucket_for(Key::from_peer(peer));
   if (bucket == nullptr) return;
   auto& v = bucket->entries;
-  auto it = std::find_if(v.begin(), v.end(), [&](const TableEntry& e) { return e.node.peer == peer; });
+  auto it = find_entry(v, peer);
   if (it == v.end()) {
-    if (bucket->pending && bucket->pending->entry.node.peer == peer) bucket->pending->entry.status = status;
+    if (is_waiting(*bucket, peer)) bucket->pending->entry.status = status;
     return;
   }
   // The entry is taken out and placed again even when its status is unchanged, which makes it the
@@ -96,11 +149,14 @@
   Bucket* bucket = bucket_for(Key::from_peer(peer));
   if (bucket == nullptr) return false;
   auto& v = bucket->entries;
-  auto it = std::find_if(v.begin(), v.end(), [&](const TableEntry& e) { return e.node.peer == peer; });
-  if (it == v.end()) return false;
-  auto& addrs = it->node.addresses;
-  addrs.erase(std::remove(addrs.begin(), addrs.end(), address), addrs.end());
-  if (!addrs.empty()) return false;
+  auto it = find_entry(v, peer);
+  if (it == v.end()) {
+    // A waiting peer without an address could not be reached once it took a place, so it loses its
+    // turn. It is not an entry, hence false in either case.
+    if (is_waiting(*bucket, peer) && drop_address(bucket->pending->entry.node, address)) bucket->pending.reset();
+    return false;
+  }
+  if (!drop_address(it->node, address)) return false;
   v.erase(it);
   return true;
 }
@@ -109,9 +165,9 @@
   Bucket* bucket = bucket_for(Key::from_peer(peer));
   if (bucket == nullptr) return std::nullopt;
   auto& v = bucket->entries;
-  auto it = std::find_if(v.begin(), v.end(), [&](const TableEntry& e) { return e.node.peer == peer; });
+  auto it = find_entry(v, peer);
   if (it == v.end()) {
-    if (bucket->pending && bucket->pending->entry.node.peer == peer) bucket->pending.reset();
+    if (is_waiting(*bucket, peer)) bucket->pending.reset();
     return std::nullopt;
   }
   Node node = std::move(it->node);
@@ -154,22 +210,27 @@
 
 std::vector<TableEntry> RoutingTable::closest(const Key& target, std::size_t count,
                                               const std::optional<PeerId>& exclude) const {
-  std::vector<std::pair<Distance, const TableEntry*>> all;
-  for (const auto& bucket : buckets_) {
-    for (const auto& e : bucket.entries) {
+  static_assert(std::tuple_size_v<decltype(buckets_)> == kBucketCount);
+  std::vector<TableEntry> out;
+  out.reserve(std::min(count, size()));
+  // The candidates of one bucket at a time. Every entry of a bucket is nearer to the target than
+  // those of the buckets visited after it, so no sort across buckets is needed.
+  std::vector<std::pair<Distance, const TableEntry*>> ranked;
+  for (const std::size_t index : visiting_order(local_key_.distance(target))) {
+    if (out.size() >= count) break;
+    ranked.clear();
+    for (const auto& e : buckets_[index].entries) {
       if (exclude && e.node.peer == *exclude) continue;
       // Pointers spare the sort from moving whole entries; they hold because nothing changes the
       // buckets before the copies below.
-      all.emplace_back(e.node.key.distance(target), &e);
+      ranked.emplace_back(e.node.key.distance(target), &e);
     }
-  }
-  // Keeps the sort range inside the list: asking for 20 with 7 entries gives 7.
-  const std::size_t n = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TableEntry> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(*all[i].second);
+    // Keeps the sort range inside the list: with 20 still missing and 7 candidates it is 7.
+    const std::size_t n = std::min(count - out.size(), ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < n; ++i) out.push_back(*ranked[i].second);
+  }
   return out;
 }
 
@@ -178,10 +239,9 @@
 const TableEntry* RoutingTable::find(const PeerId& peer) const {
   auto index = local_key_.distance(Key::from_peer(peer)).bucket_index();
   if (!index) return nullptr;
-  for (const auto& e : buckets_[*index].entries) {
-    if (e.node.peer == peer) return &e;
-  }
-  return nullptr;
+  const auto& v = buckets_[*index].entries;
+  auto it = find_entry(v, peer);
+  return it == v.end() ? nullptr : &*it;
 }
 
 std::size_t RoutingTable::size() const {
